Parsing an ISO date-time accepts UTC offsets whose hours are out of range, such as +99:00, and silently yields an instant days away. An offset can also push the result outside years 1 to 9999. Both should be refused as invalid, so bad dates are not stored.

parseIso checks only one half of a numeric offset. The minutes are refused when om is above 59, but the hours in oh have no limit there, so any two digits go through. The offset is then subtracted from value.m_microseconds, and the result is returned without a further look. For 2026-03-07T10:00+99:00, 99 hours are taken off and the caller gets 2026-03-03T07:00 UTC, a believable date that is wrong by days. With the new condition the same text gives nothing.

I hold the hours to 23, the limit of a time of day, which fits the limit of 59 already used for minutes. A tighter bound, such as the largest offset in use today, would tie the parser to time-zone politics, whereas I only want to refuse what is malformed. So +23:59 still passes, while +24:00 and -24:00 do not.

The hour limit does not settle the second case, because a perfectly ordinary offset can move an instant near the end of the calendar out of it. 9999-12-31T23:00-02:00 becomes 01:00 on 1 January 10000 in UTC, and 0001-01-01T00:00+02:00 falls before year 1. toIsoString writes the year as yyyy, and parseIso probably cannot read back a five-digit or negative year, although DateTime promises that a value read from a file writes back unchanged. The written date alone cannot reveal this, so I check the year of value.wallClock() after the subtraction. value is UTC at that point, so the local time zone has no influence on the answer.

Callers already deal with an empty result: event_document.cpp tests for it directly. A document holding such an offset is probably refused from now on, which is the intent. Tests should pin both sides of each limit: +23:59 against +24:00, 9999-12-31T23:00-00:30 accepted against -02:00 refused, and 0001-01-01T02:00+02:00 accepted because it lands exactly on the first midnight of year 1.

@@ -227,7 +227,9 @@
                 } else if (offsetColon) {
                     return std::nullopt;
                 }
-                if (om > 59) {
+                // The same limits as for a time of day: +23:59 passes, +24:00 and +02:60 do not.
+                // The offset is only ever subtracted, so no later check would notice a bad one.
+                if (*oh > 23 || om > 59) {
                     return std::nullopt;
                 }
                 utc = true;
@@ -253,6 +255,14 @@
     // The fields were read as if they were UTC, so the offset is taken off: 10:30+02:00 less 7200
     // seconds becomes 08:30 UTC. The offset itself is not kept.
     value.m_microseconds -= offsetSeconds * 1000000;
+    // Near either end of the calendar the offset can carry the instant into a year that four digits
+    // cannot hold: 9999-12-31T23:00-02:00 is already in the year 10000 in UTC, and
+    // 0001-01-01T00:00+02:00 lies before the year 1. toIsoString would write such a value as text
+    // that is refused here, so it is not let in.
+    const int utcYear = value.wallClock().date().year();
+    if (utcYear < 1 || utcYear > 9999) {
+        return std::nullopt;
+    }
     return value;
 }
 
